The error log window shows the whole log file but gives no way to search it. The file keeps the errors of all runs, so a user looking for one file name or message has to scroll through long text by eye.

Please add a search to the window. It should ignore case, start at the newest match, step to older and newer ones with wrap-around, and show which match of how many is selected. Return steps to the older match, and the usual Find shortcut reaches the search line. A search should survive switching views and end when the window closes. Without a search, the text still opens at its end.

The window puts the controller's text into a read-only QPlainTextEdit and scrolls it to the end. That suits the errors of the last action, which are probably short. The log file is different: it collects the errors of every run and only grows until the user empties it. QPlainTextEdit brings no search interface of its own, and this window adds none, so the only way to find an entry is to scroll.

The direction of the search follows from the way the text is shown. showView() scrolls to the maximum so that the newest lines are visible, which means the reader starts at the bottom and works upwards. A search that began at the top would first lead to the oldest run, which is rarely the interesting one. I therefore select the last match when the term changes, and I call the two step buttons Older and Newer, because Previous and Next are ambiguous in a text that is read from its end.

Filtering the lines would be another way to do this, but the lines around an error often explain it, and a filter would hide them. It would also make the window display something other than the text in the ErrorLogView. Selecting a match inside the full text keeps that text intact. I also decide against highlighting all matches at once with extra selections: a one-letter term in a large log could produce a great many of them, and each holds a cursor on the document. One selected match and a label such as "2 of 5" give the orientation that is needed.

The class declaration stays as it is, so the new widgets cannot become members. The window already gives its widgets object names, and a file-local function can find them through findChild(). That function, selectMatch(), takes the window and says which match is wanted: the newest, the next older or the next newer. Typing, both buttons and showView() all go through it, so the label, the enabled state of the buttons and the selection cannot drift apart.

selectMatch() collects the start positions of all matches with QTextDocument::find(), which ignores case unless told otherwise and returns a null cursor for an empty term. Passing the previous match back in continues the search behind it, so the positions come out in ascending order and the matches do not overlap. For Older, std::lower_bound finds the first start that is not before the selection, and the match in front of it is taken. For Newer, it finds the first start at or after the end of the selection. Both count from the text cursor, so a click into the text also moves the place from which the next step is taken.

Take the text "ERROR a.raw", "ok", "error b.raw" on three lines. Today the window shows these lines, scrolled to the end, and there is nowhere to enter a term. With the new code, typing "error" finds starts at positions 0 and 15. The match at 15 is selected and the label reads "2 of 2". Older looks for a start below 15, selects position 0 and shows "1 of 2".

A further click on Older finds nothing in front of position 0, so the choice stays at its initial value, the last match, and the label returns to "2 of 2". Newer from that match looks for a start at or after 20, finds none and wraps to position 0. With a single match, both buttons select that same match again. If the term is "warning", there are no starts, the label says "No matches" and both buttons are disabled.

Scrolling needs care in the case without a match. setTextCursor() makes the cursor visible, and after setPlainText() the cursor stands at the beginning of the text. If selectMatch() set the cursor unconditionally, showView() would scroll to the end and then jump straight back to the top, even with an empty search line. So the cursor is only set there when a selection has to be removed. After fresh text there is none, and the existing scroll to the end remains in effect.

The call in showView() belongs after the scroll bar is set, for the opposite reason. Connecting to the text edit's textChanged signal looks tempting, but that signal fires inside setPlainText(), and the following scroll to the end would move a match out of sight again. Calling selectMatch() last means that switching between the last action and the log file applies the same term to the new text and shows its newest match. The same happens after a refresh, including the one that showFor() triggers on a window that is still open.

Return is a trap in a QDialog. A QLineEdit passes the key on, and the dialog clicks its default button. If none is set, it picks the first push button that allows it, which is probably Last Action here, so pressing Return in the search line could switch the view. Making Older the default button turns this into the useful behaviour: Return steps upwards through the log. While Older is disabled, Return in the search line does nothing. Another button that has the focus still reacts to Return itself, so I do not have to turn off autoDefault on the others.

The dialog is only hidden on Close and found again later, so a search term would outlive it. Someone who opens the log after a new failure would then land on an old match instead of the newest lines. Clearing the search line on QDialog::finished avoids that. It covers the Close button as well as Escape and the title bar, since they all end in the dialog being rejected. I prefer this to clearing in refresh(), because a refresh of a window that is still open should not discard what the user typed.

The search row goes below the text, and its widgets are created after the text edit, so the view buttons and the text keep their places at the front of the focus chain. The Find shortcut moves the focus to the search line and selects the old term so that it can be typed over. The two buttons start out disabled, because a freshly built window has no text until its first refresh.

A test should use a log with a known number of matches in mixed case and check the selection and the label after typing, after Older and Newer, and after wrapping at both ends. It should also check that a term without matches disables both buttons, that switching the view selects the newest match in the other text, and that closing empties the search line. The most important check is the one without a term: after a refresh, the vertical scroll bar must still be at its maximum.

@@ -4,6 +4,8 @@
  * by the controller. Clicking a view asks the controller to switch and shows the view it returns,
  * refresh() asks for the current view, and deleting refreshes afterwards. showFor() finds the
  * window by its object name among the parent's children, so a parent window reuses one log window.
+ * A search line below the text selects matches, starting with the newest; selectMatch() does this
+ * for typing, for the two step buttons and for every newly shown view.
  */
 #include "ui/ErrorLogWindow.h"
 
@@ -13,14 +15,69 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The match to go to. Older and Newer count from the text cursor and wrap around.
+enum class Match { Newest, Older, Newer };
+
+// Selects the wanted match of the search line's term and brings the label and the step buttons
+// up to date.
+void selectMatch(ErrorLogWindow &window, Match wanted)
+{
+    auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("errorLogText"));
+    auto *position = window.findChild<QLabel *>(QStringLiteral("errorLogPosition"));
+    const QString term = window.findChild<QLineEdit *>(QStringLiteral("errorLogSearch"))->text();
+    // find() ignores case and returns a null cursor for an empty term.
+    QList<int> starts;
+    for (QTextCursor found = text->document()->find(term); !found.isNull();
+         found = text->document()->find(term, found))
+        starts.append(found.selectionStart());
+
+    for (const QString &name : {QStringLiteral("errorLogOlder"), QStringLiteral("errorLogNewer")})
+        window.findChild<QPushButton *>(name)->setEnabled(!starts.isEmpty());
+    QTextCursor cursor = text->textCursor();
+    if (starts.isEmpty()) {
+        position->setText(term.isEmpty() ? QString() : ErrorLogWindow::tr("No matches"));
+        // setTextCursor() scrolls to the cursor, so it is called only to remove a selection.
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            text->setTextCursor(cursor);
+        }
+        return;
+    }
+
+    auto match = starts.cend() - 1;
+    if (wanted == Match::Older) {
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), cursor.selectionStart());
+        if (next != starts.cbegin())
+            match = next - 1;
+    } else if (wanted == Match::Newer) {
+        match = std::lower_bound(starts.cbegin(), starts.cend(), cursor.selectionEnd());
+        if (match == starts.cend())
+            match = starts.cbegin();
+    }
+    position->setText(ErrorLogWindow::tr("%1 of %2").arg(match - starts.cbegin() + 1).arg(starts.size()));
+    text->setTextCursor(text->document()->find(term, *match));
+}
+
+} // namespace
 
 ErrorLogWindow::ErrorLogWindow(LogController &log, QWidget *parent) : QDialog(parent), m_log(log)
 {
@@ -48,21 +105,52 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("errorLogSearch"));
+    search->setPlaceholderText(tr("Find in log"));
+    search->setClearButtonEnabled(true);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("errorLogPosition"));
+    auto *older = new QPushButton(tr("Older"), this);
+    older->setObjectName(QStringLiteral("errorLogOlder"));
+    auto *newer = new QPushButton(tr("Newer"), this);
+    newer->setObjectName(QStringLiteral("errorLogNewer"));
+    for (QPushButton *button : {older, newer})
+        button->setEnabled(false);
+    // Return in the search line clicks the dialog's default button.
+    older->setDefault(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { selectMatch(*this, Match::Newest); });
+    connect(older, &QPushButton::clicked, this, [this] { selectMatch(*this, Match::Older); });
+    connect(newer, &QPushButton::clicked, this, [this] { selectMatch(*this, Match::Newer); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *remove = buttons->addButton(tr("Delete Log"), QDialogButtonBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("errorLogDelete"));
     connect(remove, &QPushButton::clicked, this, &ErrorLogWindow::deleteLog);
     // Close only hides the dialog, which stays a child of the window for showFor() to find again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The next opening starts without a search, at the newest lines.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
     auto *switcher = new QHBoxLayout;
     switcher->addStretch();
     switcher->addWidget(m_lastAction);
     switcher->addWidget(m_logFile);
     switcher->addStretch();
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(search, 1);
+    finder->addWidget(position);
+    finder->addWidget(older);
+    finder->addWidget(newer);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(switcher);
     layout->addWidget(m_text, 1);
+    layout->addLayout(finder);
     layout->addWidget(buttons);
     resize(720, 420);
 }
@@ -102,6 +190,8 @@
     // Setting the text resets the scroll position, so the view is scrolled to its end afterwards
     // to show the newest lines.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // A running search continues in the new text; this comes last because it scrolls to its match.
+    selectMatch(*this, Match::Newest);
 }
 
 void ErrorLogWindow::deleteLog()
